The frame tests check what the failure panel shows, but not what the frame tells its owner about it. Nothing listens to OnFailedChanged or OnWebTitle, and the address that OnLoaded carries is dropped. An owner that marks a tab as failed or names it after the document could break without a test noticing. Please have the tests confirm that the announced failure state follows the panel, including when the page recovers by its own reload, that good loads report their address, and that the document's title reaches the owner separately from the caption of command 104.

The fixture connects to the frame's signals in SetUp and keeps what arrives, so that each test can compare it. For OnLoaded it only increments m_loads, which ignores the QUrl argument. OnFailedChanged and OnWebTitle have no connection at all. Both are public signals of TfmWeb, and an owner with tabs probably relies on them, so a regression there would pass unnoticed.

The gap is clearest in the loop over the load cases. It compares PanelShown() and the visibility of the view with c.failed, and both are read by asking the frame. If ShowFailure switched the panel correctly but stopped emitting OnFailedChanged, or emitted the wrong value, the loop would still pass. An owner that reacts to the signal instead of polling Failed() would then show a stale state.

I extend the fixture rather than connect inside single tests, because the other signals are already recorded there and several tests need the same data. For the failure state I keep only the last announced value, in a bool that starts as false. I considered recording the whole sequence, but Navigate is documented to hide the panel before it loads. A failed page followed by another failed page may therefore announce false in between. Pinning the exact sequence would tie the tests to that detail, whereas the last value is what an owner ends up with.

In the loop, the case for /missing.html has c.failed set to true. Under the present lines it passes whatever the signal says. Under the new lines m_failureAnnounced must also be true once the load has ended, and the following /ok.html case must bring it back to false. The first /ok.html case proves little about the signal, because false is also the starting value. The alternation of good and failed cases is what gives the check its strength.

The loaded address is compared only when c.failed is false. For a load that ended well, the frame should report the address that was navigated to, so m_loadedUrl has to equal c.url. For a load that failed, the address depends on how the web engine reports errors, and I do not want to fix that behaviour here. The counter keeps its meaning, so the waits based on m_loads work as before.

The /flaky.html test deserves the same attention, since the page recovers there through QWebEnginePage::Reload and not through a call on the frame. An owner that does not poll Failed() is told by OnFailedChanged that the failure is over. I check that the announced state is true while the panel is shown and false after the good reload. The first check is needed because, without it, the second would also pass if the signal had never been emitted.

The document's title needs a test of its own, because the frame has two kinds of title. OnWebTitle carries the title of the document, and OnTitle carries the caption that a page sends with command 104. The new test loads a page titled "first", sets document.title to "second", and waits for each value to arrive in m_webTitles. Until then m_titles must be empty. After DoWebCall with 104 and the title "Caption", m_titles must hold exactly that caption, the last document title must still be "second", and m_commands must be empty. Finally, another document titled "other" must be heard without producing a second caption.

Title changes reach the signal asynchronously, so the test waits with RunQtUntil for the expected last value instead of reading it right after the load. I look only at the last value and not at the full list, because the engine may report an interim title, such as the address, while a document is loading. After the caption has arrived, a short RunQtFor gives a wrongly forwarded title time to show up before the comparison. No new include is needed, since QUrl, QString and std::vector are already in use here.

@@ -63,7 +63,13 @@
         QObject::connect(m_frame.get(), &TfmWeb::OnTitle, [this](const QString& t) { m_titles.push_back(t); });
         QObject::connect(m_frame.get(), &TfmWeb::OnNewWindow, [this](const QString& u) { m_windows.push_back(u); });
         QObject::connect(m_frame.get(), &TfmWeb::OnOpenLink, [this](const QString& l) { m_links.push_back(l); });
-        QObject::connect(m_frame.get(), &TfmWeb::OnLoaded, [this] { ++m_loads; });
+        QObject::connect(m_frame.get(), &TfmWeb::OnWebTitle, [this](const QString& t) { m_webTitles.push_back(t); });
+        QObject::connect(m_frame.get(), &TfmWeb::OnFailedChanged, [this](bool f) { m_failureAnnounced = f; });
+        QObject::connect(m_frame.get(), &TfmWeb::OnLoaded,
+                         [this](const QUrl& url) {
+                             ++m_loads;
+                             m_loadedUrl = url;
+                         });
     }
 
     void TearDown() override
@@ -110,7 +116,10 @@
     std::vector<QString> m_titles;
     std::vector<QString> m_windows;
     std::vector<QString> m_links;
+    std::vector<QString> m_webTitles;
     int m_loads = 0;
+    QUrl m_loadedUrl;                // of the last OnLoaded
+    bool m_failureAnnounced = false; // by the last OnFailedChanged
 };
 } // namespace
 
@@ -139,6 +148,12 @@
         RunQtFor(100);
         EXPECT_EQ(PanelShown(), c.failed) << c.url.toString().toStdString();
         EXPECT_EQ(m_frame->View()->isVisibleTo(m_frame.get()), !c.failed) << c.url.toString().toStdString();
+        // The owner was told the same.
+        EXPECT_EQ(m_failureAnnounced, c.failed) << c.url.toString().toStdString();
+        if (!c.failed)
+        {
+            EXPECT_EQ(m_loadedUrl, c.url);
+        }
     }
     EXPECT_EQ(m_server.Requests("/missing-child.html"), 1);
 }
@@ -338,10 +353,38 @@
     Eval(QStringLiteral("location.href = '%1'").arg(Url("/flaky.html").toString()));
     ASSERT_TRUE(RunQtUntil([&] { return m_loads > loads; }, 20000));
     ASSERT_TRUE(PanelShown());
+    EXPECT_TRUE(m_failureAnnounced);
     m_server.AddPage("/flaky.html", "<title>flaky</title>");
     loads = m_loads;
     m_frame->View()->page()->triggerAction(QWebEnginePage::Reload);
     ASSERT_TRUE(RunQtUntil([&] { return m_loads > loads; }, 20000));
     EXPECT_FALSE(PanelShown());
+    EXPECT_FALSE(m_failureAnnounced);
     EXPECT_EQ(m_server.Requests("/flaky.html"), 2);
 }
+
+// The document's own title and the caption of command 104 reach the owner separately.
+TEST_F(FrameTest, OwnerHearsTheDocumentTitleApartFromTheCaption)
+{
+    m_server.AddPage("/titled.html", "<title>first</title>");
+    m_server.AddPage("/other.html", "<title>other</title>");
+    const auto heard = [&](const QString& title)
+    { return RunQtUntil([&] { return !m_webTitles.empty() && m_webTitles.back() == title; }); };
+
+    Show(Url("/titled.html"));
+    ASSERT_TRUE(heard("first"));
+    Eval("document.title = 'second'");
+    ASSERT_TRUE(heard("second"));
+    EXPECT_TRUE(m_titles.empty());
+
+    Eval(R"(window.external.DoWebCall(104, '{"title":"Caption"}', ''))");
+    ASSERT_TRUE(RunQtUntil([&] { return !m_titles.empty(); }));
+    RunQtFor(200);
+    EXPECT_EQ(m_titles, (std::vector<QString>{"Caption"}));
+    EXPECT_EQ(m_webTitles.back(), "second");
+    EXPECT_TRUE(m_commands.empty());
+
+    Show(Url("/other.html"));
+    ASSERT_TRUE(heard("other"));
+    EXPECT_EQ(m_titles.size(), 1u);
+}
